When a prompt opens but does not get the keyboard focus, nothing records it. The user types or presses Return and nothing happens, and there is no way to tell why. An open prompt that misses the focus should leave a log line, in release builds too, naming the prompt by its title and giving the likely reason. Focus behaviour itself must stay as it is.

The posted focus request picks a target, which is `textField` when the prompt has one, and calls `grabKeyboardFocus` on it only if `isShowing` is true. Both ways of failing are silent. If the target is not showing, the call is skipped and the function simply ends. If it is showing, `grabKeyboardFocus` returns void, so a refusal by the window system, which is quite possible when the window sits inside another application, goes unnoticed as well. In either case the prompt may be open with its keys going elsewhere.

I record `isShowing` before the grab, keep the grab under the same condition, and then ask `hasKeyboardFocus (true)` for the result. Checking the outcome covers both failures with one test, whereas an `else` on the existing condition would report only the target that is not showing. The reason comes from what is known at that moment: the prompt is not on screen, another component has the focus, or no component in this process has it. The last two point to different culprits, namely our own interface or a window outside it.

The line goes through `juce::Logger::writeToLog` instead of `DBG`, because `DBG` disappears from release builds and focus trouble tends to depend on the user's machine. I log the title but neither the message nor the field text. The preset bar builds its delete message around the preset name and fills the save prompt with the current one, and a user's own names have no place in a log. The titles there are fixed texts such as "Save Preset".

Two edge cases matter after the grab. Taking focus runs focus callbacks synchronously, and one of them could delete the dialog, so `safeThis` has to be checked again before `target` or the title is touched. A dialog can also be dismissed before this call runs and still be alive, since its deletion is posted. Such a dialog needs no keys, and reporting it would be noise, so a set `dismissing` flag ends the function without a line. The grab still happens before that check, exactly as it does today.

Take a save prompt over a parent that is not on screen. Today the call ends without a trace; afterwards it logs `PromptDialog "Save Preset": the text field did not take the keyboard focus: the prompt is not on screen`. If the same prompt is showing and gets the focus, both versions grab it and neither logs anything. A test can install its own `juce::Logger`, open a prompt over a parent that is not on the desktop, run the message loop and expect one such line. A second case should dismiss the prompt before the loop runs and expect no line.

@@ -18,6 +18,21 @@
     constexpr int kButtonWidth = 96;
     constexpr int kButtonHeight = 28;
     constexpr int kButtonGap = 12;
+
+    // Reports an open prompt that did not get the keyboard focus. It goes through juce::Logger, as
+    // DBG is compiled out of release builds. Only the title is logged, because the message and the
+    // field can hold names the user chose.
+    void logFocusNotTaken (const juce::String& title, bool hasTextField, bool wasShowing)
+    {
+        const char* reason = "no component in this process has it";
+        if (! wasShowing)
+            reason = "the prompt is not on screen";
+        else if (juce::Component::getCurrentlyFocusedComponent() != nullptr)
+            reason = "another component has it";
+
+        juce::Logger::writeToLog ("PromptDialog \"" + title + "\": the " + (hasTextField ? "text field" : "dialog")
+                                  + " did not take the keyboard focus: " + reason);
+    }
 
     // A Return or Escape pressed with a modifier is left to other handlers instead of being taken
     // as confirm or cancel.
@@ -151,8 +166,19 @@
                                          if (safeThis->textField != nullptr)
                                              target = safeThis->textField.get();
 
-                                         if (target->isShowing())
+                                         const auto wasShowing = target->isShowing();
+                                         if (wasShowing)
                                              target->grabKeyboardFocus();
+
+                                         // Focus callbacks run inside the grab and may delete the
+                                         // dialog. One that is already closing needs no keys, so
+                                         // it is not reported.
+                                         if (safeThis == nullptr || safeThis->dismissing)
+                                             return;
+
+                                         if (! target->hasKeyboardFocus (true))
+                                             logFocusNotTaken (safeThis->titleLabel.getText(),
+                                                               safeThis->textField != nullptr, wasShowing);
                                      });
 }
 
